The Browse test in the developer tools end-to-end tests removes its scratch file and folder by hand in its last two statements. Any fatal assertion that fails earlier therefore leaves both behind directly under C:\. It also ignores whether the scratch file could be written at all. In addition, the tests repeat the same setup: each declares its own planted installation, and two of them spell out the same stub product and the bare row number 6. Please make the scratch files go away when an assertion ends the test early, report a failed write immediately, and state the shared setup once. Test names and existing checks must stay.

The Browse test creates a folder with CreateDirectoryW, writes a small text file into it with writeFile, and passes that file's path to the launcher's file dialog. Its last two statements are DeleteFileW on the file and RemoveDirectoryW on the folder. That cleanup is ordinary code at the end of the body, so it only runs when control gets that far.

Control often does not get that far when something is wrong. The body holds several fatal assertions after the file is written: the launch button must become enabled, the Browse button must be enabled, and the file dialog must show on both occasions. In GoogleTest a failed ASSERT_ macro returns from the test function. The two cleanup calls are skipped in each of these cases, and the folder stays directly under C:\ on the test machine.

Take the first openFileDialog call returning nullptr as an example. Under the present lines, ASSERT_NE(dialog, nullptr) returns, and both the folder "C:\nox e2e suite" and the file in it remain. With the path owned by a local object, the same return runs that object's destructor, which makes the same two calls, so neither the file nor the folder remains. When all assertions pass, the same two items are removed as today, only slightly later.

I therefore want a small class, SuiteFile, whose constructor creates the folder and writes the file and whose destructor removes both. This is the idiom the test already relies on for Installation and Launcher, both of which clean up when the object goes. The cleanup by hand is the odd one out, and giving it the same form means a reader no longer has to check each early return. I delete the copy operations, because two copies would both try to remove the same files.

The moment of removal changes in a useful way. Today the file and folder are deleted while the launcher is still running, because the launcher is a local that ends after the last statement. I declare the SuiteFile object before the launcher, so it is destroyed after the launcher has ended. A file dialog can change the current folder of its process, and Windows does not remove a folder that is some process's current folder. Whether this launcher's dialog does that would still have to be checked, but the new order is safe either way.

TempFolder from the support headers looks like the obvious alternative, since it also removes itself. I decide against it because it lives under %TEMP%, and that path can contain a shortened 8.3 name on some machines. The test compares the field with the chosen path exactly, and a dialog may hand back the long form of a short path. Keeping the fixed folder under C:\ avoids that question and leaves the tested input exactly as it is. For the same reason I keep the two narrow delete calls rather than removing a whole tree at a fixed path: they only touch what the test made.

The result of writeFile is ignored at present. If the write fails, the test goes on to start the launcher and offer the dialog a file that may not exist, and the failure then shows up as a field with the wrong text. A constructor cannot use a fatal assertion to stop the test, so SuiteFile keeps the result and exposes it through written(). The test asserts on it before the launcher starts, and the message contains the path. This check only demands what the rest of the test already needs.

The second awkwardness is the setup shared by the tests. Each of them begins with its own Installation named disk. Two of them repeat the same three arguments to plant, and the row those arguments belong to is written as slot(6) in both of them. Nothing ties that number to the planted product, so someone changing one has to remember the other. A fixture is the usual GoogleTest answer: it holds disk, a reference to the row, and a helper, plantRowProduct, that plants the matching stub and returns its path.

The fixture keeps the lifetimes right. Each test gets a fresh fixture object, so each still has its own Installation, as it does now. The launchers remain locals of the test bodies and therefore end before the fixture is destroyed, so the stubs are still removed after the launcher has gone. I do not move the launcher into the fixture. The tools dialog test deliberately starts it after planting the tool and after creating its handle probe, and a launcher started by the fixture would come too early for both.

The member that refers to the row takes over the name that the Browse test uses for its local reference, so the lines there that read its control ids need no change. The tools dialog test has a local string under that same name, which holds the path of the planted stub. If it stayed, it would hide the member, so I rename it to stubPath. The two waits in that test then read the button id from the member, with the same values: true after planting and false after disk.remove.

The fixture class has to be called DeveloperTools, because TEST_F takes the suite name from the class and the full test names should stay usable in filters. GoogleTest also requires that all tests of one suite use the same fixture class, so all three tests here move to TEST_F together. If another file in the same test program declared plain tests under this suite name, they would clash. That is probably not the case, but it is worth a quick search.

No existing check is lost. The field must still equal the chosen path after Open and must still hold it after Cancel, now compared with chosen.path(). The row must still become enabled under the tools dialog and become disabled again after the stub is removed. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion inside the suite. The one guarantee I do not claim is for a test process that is killed outright: no destructor runs then, just as no trailing statement would.

@@ -16,19 +16,53 @@
 using e2e::Installation;
 using e2e::Launcher;
 
-TEST(DeveloperTools, BrowseWritesTheChosenPathIntoTheFieldAndCancelKeepsIt)
+// A small text file in a folder of its own. Both are removed when the object goes, so a failed
+// ASSERT leaves neither behind. Declared before the Launcher, it outlives the launcher's process,
+// which may have the folder as its current one.
+class SuiteFile {
+public:
+    SuiteFile(const std::wstring& folder, const std::wstring& name) : folder_(folder), path_(folder + L"\\" + name)
+    {
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        written_ = writeFile(path_, "auto test\n");
+    }
+    ~SuiteFile()
+    {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    SuiteFile(const SuiteFile&) = delete;
+    SuiteFile& operator=(const SuiteFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring folder_;
+    const std::wstring path_;
+    bool written_ = false;
+};
+
+// The stubs on disk and the launcher row that the tests watch. A test's Launcher is a local of its
+// body, so it has ended before the stubs are removed.
+class DeveloperTools : public ::testing::Test {
+protected:
+    // Plants the product that enables the watched row; returns the stub's path.
+    std::wstring plantRowProduct() { return disk.plant(Installation::x86Root(), L"Orrin", L"orrin.exe"); }
+
+    Installation disk;
+    const ProductSlot& orrin = slot(6);  // the row of plantRowProduct's stub
+};
+
+TEST_F(DeveloperTools, BrowseWritesTheChosenPathIntoTheFieldAndCancelKeepsIt)
 {
-    Installation disk;
-    disk.plant(Installation::x86Root(), L"Orrin", L"orrin.exe");
+    plantRowProduct();
     // The folder and file names hold spaces, so the field must receive the chosen path whole, not
     // cut at the first blank.
-    const std::wstring suite = L"C:\\nox e2e suite";
-    CreateDirectoryW(suite.c_str(), nullptr);
-    const std::wstring chosen = suite + L"\\Run One.NOXATC";
-    writeFile(chosen, "auto test\n");
+    const SuiteFile chosen(L"C:\\nox e2e suite", L"Run One.NOXATC");
+    ASSERT_TRUE(chosen.written()) << "cannot write " << narrow(chosen.path());
 
     Launcher launcher(Launcher::Edition::Developer);
-    const auto& orrin = slot(6);
     ASSERT_TRUE(launcher.waitEnabled(orrin.buttonId, true));
     launcher.selectMode(orrin.modeComboId, 1);
     ASSERT_TRUE(launcher.enabled(orrin.browseButtonId));
@@ -39,10 +73,11 @@
 
     HWND dialog = launcher.openFileDialog(orrin.browseButtonId);
     ASSERT_NE(dialog, nullptr) << "no file dialog owned by the launcher";
-    e2e::chooseFile(dialog, chosen);
+    e2e::chooseFile(dialog, chosen.path());
     // Polled, because chooseFile only posts the Open click and the field changes once the launcher
     // has handled the dialog's result.
-    EXPECT_TRUE(waitUntil([&] { return windowText(field) == chosen; })) << "field holds: " << narrow(windowText(field));
+    EXPECT_TRUE(waitUntil([&] { return windowText(field) == chosen.path(); }))
+        << "field holds: " << narrow(windowText(field));
 
     dialog = launcher.openFileDialog(orrin.browseButtonId);
     ASSERT_NE(dialog, nullptr);
@@ -50,15 +85,11 @@
     // hold the path chosen before.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(windowText(field), chosen) << "cancelling changes nothing";
-
-    DeleteFileW(chosen.c_str());
-    RemoveDirectoryW(suite.c_str());
+    EXPECT_EQ(windowText(field), chosen.path()) << "cancelling changes nothing";
 }
 
-TEST(DeveloperTools, ToolsDialogStartsToolsInTheirFolderAndStaysOpenOverAFollowingLauncher)
+TEST_F(DeveloperTools, ToolsDialogStartsToolsInTheirFolderAndStaysOpenOverAFollowingLauncher)
 {
-    Installation disk;
     // plantAt returns an empty string when the path lacks a "\Kestrova\" part with a folder below
     // it, so this assertion also checks the tool path has that shape.
     const ToolButton& viewer = kToolButtons[0];
@@ -74,10 +105,10 @@
     ASSERT_NE(tools, nullptr);
 
     // The launcher's rows go on following the disk under the Tools dialog.
-    const std::wstring orrin = disk.plant(Installation::x86Root(), L"Orrin", L"orrin.exe");
+    const std::wstring stubPath = plantRowProduct();
     // A row enabling while the modal Tools dialog is open shows the launcher's refreshes keep
     // running beneath it.
-    EXPECT_TRUE(launcher.waitEnabled(slot(6).buttonId, true));
+    EXPECT_TRUE(launcher.waitEnabled(orrin.buttonId, true));
 
     PostMessageW(GetDlgItem(tools, viewer.buttonId), BM_CLICK, 0, 0);
     const auto report = waitForReport(toolPath);
@@ -95,13 +126,12 @@
     EXPECT_TRUE(IsWindow(launcher.dialog())) << "Close returns to the launcher";
     // Removing the stub after the Tools dialog closed and seeing the row disable shows refreshing
     // goes on afterwards too.
-    disk.remove(orrin);
-    EXPECT_TRUE(launcher.waitEnabled(slot(6).buttonId, false));
+    disk.remove(stubPath);
+    EXPECT_TRUE(launcher.waitEnabled(orrin.buttonId, false));
 }
 
-TEST(DeveloperTools, AutoTestConfigureStartsThePlantedTool)
+TEST_F(DeveloperTools, AutoTestConfigureStartsThePlantedTool)
 {
-    Installation disk;
     const std::wstring path = kAutoTestConfigurePath;
     ASSERT_EQ(disk.plantAt(path), path);
 
